When a window is closed while its batch runs, the report counts every path from the current position onward as left unchanged by the close. That count includes repeats of an item given earlier, and it includes paths the batch had already refused, whose reasons are then lost. The close is also ignored while folders are being prepared, so a user can wait for reads that serve no purpose. After a close, the count should cover just the paths that still had a turn coming, refused paths should be listed with their reasons, and preparation should end early.

RunBatch settles a verdict for each given path before its first rename. In the main loop a verdict of 0 means the path takes its turn, BatchItems::kMerged means it repeats an item given earlier and is passed over silently, and any other value is a reason that goes into batch.failures beside the path. That distinction holds only while the loop keeps running. Once progress->stop is set, the loop calls LeaveUnchanged(given.size() - i) and returns, so the three kinds of path collapse into one number.

The number is therefore wrong in two ways. A repeat names an item that either had its turn already or is still waiting under its first mention, so counting the repeat reports an unchanged item that does not exist. A refused path is indeed unchanged, but the close is not the reason. A user who gives it again gets the refusal that was known all along. The verdicts are already there when the stop is noticed, so reporting them needs no file access and does not delay the close noticeably.

Take a drop of four paths: C:\p\a.txt, C:\p\b.txt, C:\p\a.txt again, and the relative b.txt. Suppose the window is closed during the first turn. The present loop sees the stop at i equal to 1 and calls LeaveUnchanged(3), with nothing listed for the relative path. With the new code the walk from index 1 counts C:\p\b.txt, passes over the repeat, and lists b.txt with kReasonNotFullPath. The count left by the close becomes 1, and one failure carries its real reason.

I want the rule for a verdict to exist once, because the running loop and the closing walk must agree on it. A small helper, GivesTurn, looks up the verdict, lists a refused path, and returns true only for a path that has a turn. The main loop uses it as its condition in place of the if and else pair, which leaves the body of a turn as it is. LeaveRest calls it for each remaining path and passes the number of true results to LeaveUnchanged. The alternative is to let the main loop run on with a stopped flag, but then progress->done would keep rising for paths nobody took, unless that line gained a condition too.

The second gap is the loop that calls route.Prepare for folders that hold other paths of the batch. It never looks at progress->stop, so a close during that stage has no effect until every such folder has been prepared. Preparing reads something of the folder, its time for instance, which may be slow on a network share. Given C:\x, C:\x\a.txt, C:\y and C:\y\b.txt, a close during the preparation of C:\x still lets C:\y be prepared today, and only then are 4 paths counted. With the check at the top of that loop, the stop is seen at index 1, C:\y is not prepared, and the count is still 4.

In that loop I return through LeaveRest from index 0 instead of breaking out. A break would rely on the main loop reading the flag as set again before its first turn. That probably always holds, but returning makes it plain that no turn starts with a folder unprepared. No rename has happened at that point, so the whole list is the remainder, and skipping log->Reserve costs nothing.

One edge case deserves attention. If only repeats remain when the window closes, LeaveRest passes 0, and a batch with no other failure then counts as entirely done. That is correct, since every item it was given had its turn. A batch run without progress, as the command line does with a null pointer, never reaches either stop branch, and its verdicts are handled as before. Refused paths stay in given order after a close, because the walk goes forward from the current index.

Tests should set the stop from inside a route's Take, with a repeat and a refused path still to come, and check both the count and the listed reason. Another should set it from Prepare with two holding folders, and check that the second is not prepared, that Take is never called, and that the count covers all the paths with a turn. A last one should leave just a repeat after the stop and expect allDone() to be true.

@@ -1,6 +1,7 @@
 // A batch reads what its own renames would change before the first of them, and takes each path
 // where the batch's earlier renames have put it: its result does not depend on the order in
-// which it did its own work.
+// which it did its own work. What it decided of a path before the first rename (a repeat, a path
+// it refuses) holds as well when it is asked to stop before it comes to that path.
 #include "batch.h"
 
 #include <algorithm>
@@ -133,6 +134,27 @@
   std::map<std::size_t, Text> names_;  // the new names of the folders holding others
 };
 
+// Whether path i of the batch has a turn. One that has none is settled here: a repeat of an item
+// given before is passed over, and a path the batch refuses is listed with its reason.
+bool GivesTurn(std::span<const TextView> given, const BatchItems& texts, std::size_t i,
+               FailureList& failures) {
+  const std::uint32_t verdict = texts.Verdict(i);
+  if (verdict == 0) return true;
+  if (verdict != BatchItems::kMerged) failures.Add(given[i], verdict);
+  return false;
+}
+
+// The batch was asked to stop before path next: of the paths from there on, those that had a
+// turn to come are counted as left by the close, and the others are settled as in a whole batch.
+void LeaveRest(std::span<const TextView> given, const BatchItems& texts, std::size_t next,
+               FailureList& failures) {
+  std::size_t left = 0;
+  for (std::size_t i = next; i < given.size(); ++i) {
+    if (GivesTurn(given, texts, i, failures)) ++left;
+  }
+  failures.LeaveUnchanged(left);
+}
+
 }  // namespace
 
 void RunBatch(std::span<const TextView> given, PathSource source, LongNames& longNames,
@@ -155,6 +177,11 @@
   // The folders that hold others are prepared before anything is renamed.
   if (nesting.any()) {
     for (std::size_t i = 0; i < items.size(); ++i) {
+      // Nothing is renamed yet: a stop here leaves the whole batch, and no folder is read for it.
+      if (progress && progress->stop) {
+        LeaveRest(given, texts, 0, batch.failures);
+        return;
+      }
       if (nesting.HoldsOthers(i) && texts.Verdict(i) == 0) route.Prepare(i, Text(items[i]));
     }
   }
@@ -164,12 +191,10 @@
   Text current;
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (progress && progress->stop) {
-      batch.failures.LeaveUnchanged(given.size() - i);
+      LeaveRest(given, texts, i, batch.failures);
       return;
     }
-    if (const std::uint32_t verdict = texts.Verdict(i); verdict != 0) {
-      if (verdict != BatchItems::kMerged) batch.failures.Add(given[i], verdict);
-    } else {
+    if (GivesTurn(given, texts, i, batch.failures)) {
       const bool moved = nesting.any() && where.Moved(i);
       if (moved) {
         current = where.Where(i);
